CDialogEx::Create can leave half a dialog behind. If OnInitDialog or a later step throws, the window stays without a peer, and a second Create is refused because a window exists. If OnInitDialog destroys the window, Create still attaches a peer and returns true. A dialog recreated from a template without a menu bar also keeps its previous menu. Create should give either a complete dialog or none: the exception still reaches the caller, a window destroyed during initialisation means false, a failed attempt can be repeated, and the menu bar matches the template.

CDialogEx::Create does its work in one straight run. It finds the template, creates the window through CWnd::Create, copies caption, style and parent, loads the menu, adds the controls, calls OnInitDialog and finally attaches a peer. The window exists from the second step on, and Create itself does nothing after that step to take it back. The only clean failures are the two early returns, for a missing template and for a window that already exists.

Several of the later steps can throw. Creating controls allocates memory, OnInitDialog is virtual and runs whatever a derived dialog puts there, and createPeer belongs to whichever front end is installed. The base OnInitDialog calls UpdateData, so a derived data exchange runs at this point as well. An exception from any of these leaves Create with the window in place, and the caller has no hint that it must call DestroyWindow first.

Take a template with three controls and an OnInitDialog that throws on its first run. Under the present lines the exception leaves Create, the window and its three children remain, and attachPeer is never reached. When the caller tries again, CWnd::Create reports that there is a window already, so Create returns false although the cause of the first failure may be gone. With the new behaviour the exception still comes out, but the window is destroyed on the way, so the second call starts afresh and returns true.

The second problem needs no exception. OnInitDialog may decide that the dialog is of no use and call DestroyWindow. The present code ignores that: it goes straight on to createPeer, attaches the result to a dialog that has no window, and returns true. The answer should be false, because the caller asked for a window and there is none.

The third problem is the menu bar. LoadMenu runs only when the template's menu number is not 0, and nothing clears m_menu otherwise. Suppose a dialog is created from a template with menu 3000, destroyed, and created again from a template whose menu is 0. Today menuBar() still holds the items of menu 3000 after the second Create. It should be empty, since the template names no menu.

I see two ways to undo a failed creation. One is a try block around the later steps with a catch that cleans up and rethrows. It would cover the exceptions, but the early return for a destroyed window would need the same cleanup written a second time. The other is a small scope object that runs an undoing action in its destructor unless it was told to keep the result. That covers both exits with one piece of code, so I choose it. It stays local to this file, as a template called Rollback in the anonymous namespace.

Undoing is easier when there is less to undo, so I also prepare whatever does not need a window beforehand. The menu bar and the control objects can be constructed as local values before CWnd::Create is called. If memory runs out there, the exception leaves Create with no window made and no member changed. The menu problem disappears as a consequence: the prepared menu replaces m_menu in every successful run, and it is empty when the template's number is 0.

Preparing first means that I should ask about an existing window earlier. Otherwise a second Create on a live dialog would build a menu and controls just to throw them away. Testing m_created next to the template check settles that with the same false as today. The result of CWnd::Create is still checked, because it remains the authority on whether a window came into being.

The rollback has to begin after CWnd::Create has succeeded and not before. If it covered the refusal of a second Create, it would destroy a window that works. From that point on it destroys the window first, while the controls still exist, then drops the controls and the menu, and resets template, caption, style and parent. The icon is different, because OnInitDialog may set it while an earlier value may have been there before Create. I therefore put back the icon that was there when the rollback began.

The destructor of the scope object runs during stack unwinding, so an exception from the cleanup would terminate the program. The cleanup consists of DestroyWindow, DestroyMenu, clearing a vector and plain assignments. DestroyWindow and DestroyMenu should not throw for a dialog in this state, but that is an assumption about their implementations that I have to check.

Binding needs some thought, because OnInitDialog normally exchanges data and DDX_Control then replaces placeholders by member objects. Those members are children of the window, and DestroyWindow is declared to destroy the window with its children. A repeated Create makes new placeholders, and the exchange can bind the same members again. What a member list control collected before the failure, for example its columns, probably survives in the member object, so a derived OnInitDialog that can fail should allow for that.

The order that derived classes rely on does not change. Controls still become children in template order, with the same id, text, style and converted place, and OnInitDialog still runs after all of them and before the peer is created. A menu number that no module has still yields a dialog and not a failure, because the result of LoadMenu is ignored as before. What OnInitDialog returns continues to have no influence on Create; only the existence of the window afterwards counts.

The comments have to follow. The one above Create should say that a false result or an exception leaves no new window, and that the peer is still last. OnInitDialog deserves a short remark as well, since its author is the one who decides whether to throw or to call DestroyWindow, and both now have a defined result.

A test should use a derived dialog whose OnInitDialog throws once. It should check that the exception arrives, that dialogTemplate() is null and children() is empty afterwards, and that the next Create returns true. A second case should destroy the window in OnInitDialog and expect false and no peer, with a front end that counts calls of createPeer and sees none. A third should recreate a dialog from a template without a menu and expect GetMenuItemCount() of menuBar() to be 0. A fourth should call Create on a live dialog and confirm that it returns false and leaves the existing children alone.

@@ -5,11 +5,33 @@
 #include <icawave/platform/Module.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 // Runtime class record for IsKindOf, chained to CWnd's.
 const CRuntimeClass CDialogEx::classCDialogEx = {"CDialogEx", &CWnd::classCWnd};
 
 namespace {
+
+// Undoes unfinished work: the action runs when the scope is left before keep(), by a return as well
+// as by an exception. The action must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // Dialog units to pixels: quarters of a character across, eighths down, rounded as the platform does.
 CRect pixels(const icawave::DialogBaseUnits& units, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -30,6 +52,21 @@
     return std::make_unique<CButton>();
 }
 
+// One control for each template, in the same order. None is the child of a window yet.
+std::vector<std::unique_ptr<CWnd>> newControls(std::span<const icawave::ControlTemplate> templates) {
+    std::vector<std::unique_ptr<CWnd>> controls;
+    controls.reserve(templates.size());
+    for (const icawave::ControlTemplate& c : templates) controls.push_back(newControl(c.kind));
+    return controls;
+}
+
+// The menu bar of that number; empty when the number is 0 or no module has that menu.
+CMenu newMenuBar(std::int32_t number) {
+    CMenu bar;
+    if (number != 0) bar.LoadMenu(number);
+    return bar;
+}
+
 } // namespace
 
 // Hands the dialog's placeholder control for this id over to the member object; see
@@ -42,29 +79,48 @@
     DestroyWindow(); // while the controls still exist
 }
 
-// Returns false if the template is missing or the window already exists. Children are created in
-// template order, and only then does OnInitDialog run, so data exchange there can bind members to
-// existing controls. The peer is attached last.
+// Returns false if the template is missing, the window already exists, or OnInitDialog destroyed the
+// window. Children are created in template order, and only then does OnInitDialog run, so data
+// exchange there can bind members to existing controls. The peer is attached last.
+//
+// The dialog is made completely or not at all: after an exception from any step there is no new
+// window, and Create can be called again.
 bool CDialogEx::Create(std::int32_t number, CWnd* parent) {
     const auto* made =
         static_cast<const icawave::DialogTemplate*>(AfxFindResource(icawave::ResourceKind::dialog, number));
     const icawave::DialogBaseUnits units = icawave::uiFrontEnd().dialogBaseUnits();
-    if (!made) return false;
+    if (!made || m_created) return false;
+    // What needs no window is made first, so that a failure here changes nothing.
+    CMenu menu = newMenuBar(made->menu);
+    std::vector<std::unique_ptr<CWnd>> controls = newControls(made->controls);
     const CRect client = pixels(units, 0, 0, made->width, made->height);
     if (!CWnd::Create(false, client.Width(), client.Height())) return false;
+    // OnInitDialog may set an icon, so the one from before is put back.
+    Rollback rollback([this, icon = m_icon] {
+        DestroyWindow(); // while the controls still exist
+        m_controls.clear();
+        m_menu.DestroyMenu();
+        m_template = nullptr;
+        m_icon = icon;
+        m_text = CString();
+        m_style = 0;
+        m_parent = nullptr;
+    });
     m_template = made;
     m_text = made->caption;
     m_style = made->style;
     m_parent = parent;
-    m_controls.clear();
-    if (made->menu != 0) m_menu.LoadMenu(made->menu);
-    for (const icawave::ControlTemplate& c : made->controls) {
-        m_controls.push_back(newControl(c.kind));
-        m_controls.back()->createChild(*this, c.id, c.text, c.style,
-                                       pixels(units, c.x, c.y, c.width, c.height));
+    m_menu = std::move(menu);
+    m_controls = std::move(controls);
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const icawave::ControlTemplate& c = made->controls[i];
+        m_controls[i]->createChild(*this, c.id, c.text, c.style,
+                                   pixels(units, c.x, c.y, c.width, c.height));
     }
     OnInitDialog();
+    if (!m_created) return false; // the initialisation destroyed the window
     attachPeer(icawave::uiFrontEnd().createPeer(*this));
+    rollback.keep();
     return true;
 }
 
@@ -76,6 +132,8 @@
     return true;
 }
 
+// An override that cannot go on may throw or call DestroyWindow. Create then undoes what it has made:
+// it passes the exception on, or returns false.
 bool CDialogEx::OnInitDialog() {
     UpdateData(false);
     return true;
